The safe-start tests answer the dialog by handing back a button id, so they never show that the keyboard or the close box works. We need coverage of the live dialog: Enter must start the game and clear the stored SafetyQuit mark, while Escape and the close box must quit and leave the mark in place. A dialog that simply stays open must not count as a working Escape. The tests should also confirm that start-up's own question, PreviousRunUnclean, agrees with the mark after each choice. This matters because the dialog is the player's way back after a bad exit.

StartClearsTheMarkQuitLeavesIt installs an answerer through sys::SetDialogAnswerer. The answerer receives the DialogModel, records it in shown and returns the next id from answers. That proves what ShowSafeStartDialog does with an id once it has one. It does not prove that pressing a key in the dialog produces that id. The check on default_id reads a field of the model, and a field can be right while the key that should use it does nothing.

The second gap is the meaning of the mark. The test reads SafetyQuit back through Stored and compares it with 1 and 0, but start-up does not look at the raw number in that form. It has PreviousRunUnclean in app/settings.h for this question. If that function and the dialog disagreed about the value, the player would probably either see the dialog at every start or never see it, and the present checks would still pass.

The dialog layer already has the right seam. SetDialogDriver hands a test the live Dialog, and Dialog offers PressEnter, PressEscape and CloseBox as the player's actions. I prefer this to more entries in answers, because the answerer skips the step I want to cover. I also prefer it to more AutoAnswerFor checks, which concern unattended runs and not keys.

One trap decides the shape of the helper. According to sys/dialog.h, a dialog that its driver leaves open ends with its cancel answer. A dead Escape key would therefore still make ShowSafeStartDialog return kSafeStartQuit, and a test that looked only at the return value would pass. So the driver records dialog.ended() directly after the press, and ShowAndPress expects it to be true. It also expects the driver to have been called exactly once, which catches a dialog that never opened and one that came back after the press.

The three actions have the same signature, so ShowAndPress takes a pointer to a Dialog member function. That keeps one driver for the three of them. The driver captures locals of ShowAndPress by reference, which is the same hazard that the comment above TearDown describes for the answerer. Here the locals die earlier, when the helper returns and not when the test body does, so the helper removes the driver itself right after ShowSafeStartDialog. TearDown can stay as it is.

The new tests need the same stored mark as the existing one. I do not want a second copy of the settings text, because its byte order needs a comment to be readable. The statement that writes it becomes the body of a fixture member, WriteUncleanMark, and the existing test calls that member first. The text written to main.cfg and the moment of writing stay the same for that test, so its later checks still start from a mark of 1.

With the present lines, the first run uses the answers kSafeStartSupportMail and kSafeStartQuit, returns 2 and leaves Stored("SafetyQuit") at 1. The second run answers kSafeStartStart, returns 1 and leaves 0. These results stay, and each gains a PreviousRunUnclean check: true after the quit and false after the start. With the new Enter test, the mark starts at 1, PressEnter ends the dialog, the answer is 1 and Stored gives 0. If Enter did nothing, the dialog would fall back to its cancel answer 2, and both the answer and the ended check would fail.

For Escape and the close box I use a small table with a name for each row, and SCOPED_TRACE puts that name into any failure, including one raised inside the helper. Both rows run against the same stored mark on purpose. After each press the answer must be 2, Stored must still be 1 and PreviousRunUnclean must still be true. The second row also shows that quitting once does not use up the mark for the next start.

I do not click the support mail button through the live dialog. Whether the dialog then stays open as one object or is shown again is a detail of ShowSafeStartDialog, and the existing list of answers already covers the outcome. The key tests also need no opener or clipboard hook, since neither starting nor quitting should send mail.

What I rely on is the documented behaviour: Enter clicks the default button, Escape and the close box act as IDCANCEL, and IDCANCEL has the same value, 2, as kSafeStartQuit. I also assume that ended() is already true when the press returns, because End is described as taking effect once the current message is handled. The comment at the top of the file speaks only of a prepared list of answers, so it needs a sentence about the tests that act in the live dialog.

@@ -3,7 +3,8 @@
  * safe start dialog with its stored mark. The fixtures build on FoldersTest, so a test writes its
  * settings and program files under root. ComputeView leaves its results in globals, which the view
  * test reads after each call. The dialog test puts hooks in place of the dialog, the opener and
- * the clipboard, and drives ShowSafeStartDialog with a prepared list of answers.
+ * the clipboard, and drives ShowSafeStartDialog with a prepared list of answers. The key tests
+ * press Enter, Escape and the close box in the live dialog instead.
  */
 #include "app/startup.h"
 
@@ -124,6 +125,26 @@
   // The answerer holds references to locals of the test body, so it must not stay installed after
   // the test.
   void TearDown() override { sys::SetDialogAnswerer(nullptr); }
+  using Press = void (sys::Dialog::*)();
+  // Stores the mark of a run that did not end cleanly.
+  void WriteUncleanMark();
+  // Shows the dialog, does one thing in it as the player and returns the answer. The driver holds
+  // references to locals of this function, so it is removed before the return.
+  int ShowAndPress(Press press) {
+    int opened = 0;
+    bool ended = false;
+    sys::SetDialogDriver([&](sys::Dialog& dialog) {
+      ++opened;
+      (dialog.*press)();
+      ended = dialog.ended();
+    });
+    const int answer = ShowSafeStartDialog();
+    sys::SetDialogDriver(nullptr);
+    EXPECT_EQ(opened, 1);
+    // A dialog left open ends with its cancel answer, which would pass for a working Escape.
+    EXPECT_TRUE(ended) << "the press itself must end the dialog";
+    return answer;
+  }
   std::uint32_t Stored(const char* name) {
     std::uint32_t v = 0xDEADBEEF;
     ReadSettingDword("main", name, &v);
@@ -139,9 +160,13 @@
   EXPECT_EQ(LoadEmergencyText(), "\xEF\xBB\xBF" "A" "\xE3\x81\x82") << "the mark stays the first character";
 }
 
-TEST_F(SafeStart, StartClearsTheMarkQuitLeavesIt) {
+void SafeStart::WriteUncleanMark() {
   // The four bytes are stored lowest first, so 01000000 reads as 1.
   root.write("config/Quillfen/brevane_1/main.cfg", "varune-settings 1\nREG_DWORD 01000000 SafetyQuit\n");
+}
+
+TEST_F(SafeStart, StartClearsTheMarkQuitLeavesIt) {
+  WriteUncleanMark();
   std::vector<int> answers = {kSafeStartSupportMail, kSafeStartQuit};
   std::vector<sys::DialogModel> shown;
   sys::SetDialogAnswerer([&](const sys::DialogModel& m) {
@@ -164,6 +189,7 @@
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].rfind("mailto:", 0), 0u);
   EXPECT_EQ(Stored("SafetyQuit"), 1u);
+  EXPECT_TRUE(PreviousRunUnclean()) << "the next start must offer the dialog again";
   // The size check above does not stop the test, so this guards the shown[0] accesses.
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown[0].default_id, kSafeStartStart);
@@ -182,6 +208,34 @@
   answers = {kSafeStartStart};
   EXPECT_EQ(ShowSafeStartDialog(), kSafeStartStart);
   EXPECT_EQ(Stored("SafetyQuit"), 0u);
+  EXPECT_FALSE(PreviousRunUnclean());
+}
+
+TEST_F(SafeStart, EnterStartsAndClearsTheMark) {
+  WriteUncleanMark();
+  EXPECT_TRUE(PreviousRunUnclean());
+  EXPECT_EQ(ShowAndPress(&sys::Dialog::PressEnter), kSafeStartStart);
+  EXPECT_EQ(Stored("SafetyQuit"), 0u);
+  EXPECT_FALSE(PreviousRunUnclean());
+}
+
+TEST_F(SafeStart, EscapeAndTheCloseBoxQuitAndLeaveTheMark) {
+  struct Case {
+    const char* name;
+    Press press;
+  };
+  const Case cases[] = {
+      {"Escape", &sys::Dialog::PressEscape},
+      {"close box", &sys::Dialog::CloseBox},
+  };
+  // Written once: the second case also shows that the first one did not use the mark up.
+  WriteUncleanMark();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShowAndPress(c.press), kSafeStartQuit);
+    EXPECT_EQ(Stored("SafetyQuit"), 1u);
+    EXPECT_TRUE(PreviousRunUnclean());
+  }
 }
 
 }  // namespace
